`ovelan check` reads the test files of a folder, or of a package whose configuration names its cases, strictly one after another on a single thread. Scanning and hashing every byte is the heavy part of the command, so large data sets leave the other cores idle while the setter waits. Reading should use several cores when there is enough data to be worth it, within a fixed bound on threads and buffers. The report must stay the same: same files in the same order, same faults, same reasons for unreadable files. Small folders should not start threads for reading.

The check has two kinds of work, and the present code gives threads to the wrong one. Judging is split between the main thread and a second one, although a verdict is mostly a function of names and sizes. Reading the files, where every byte goes through `TextScanner`, `ContentHash` and, for an output, `NcmpReading`, happens in plain loops on one thread. For a large data set that reading surely dominates, and it is the part I want to spread.

There are two such loops with nearly the same body. `read_folder` walks the sorted files and calls `scan_file` for each test-data name, and `read_package_cases` does the same for the input and the answer of each case. Both fill a `ScannedFile`, pass three of its fields separately, turn a failure into `strerror` text and push the result. If I made only one of them concurrent, packages and folders would behave differently for no reason, so both should describe what they want read and leave the reading to one shared function.

The files are independent of each other, which makes this safe. `scan_file` builds its own scanner, hash and integer reading, and `read_in_pieces` opens its own `InputFile`. The only thing carried from one file to the next is the `piece` buffer, which is kept so that its pages are touched once. That buffer cannot be shared between threads, so each thread needs its own, and I still want it reused across the files that this thread reads.

The order of the results matters more than the order of the reading. `read_folder` sorts by `by_natural_name` before it reads, and the files have to reach the report in that order. If threads pushed into `input.files` as they finished, the report would vary from run to run. I therefore size the result vector up front and let each reading fill the slot of its own request. The result is then the same whichever thread finishes first.

With the slots fixed, I am free to choose the order of reading. In natural order the largest tests often come last, and then one thread would still be busy with a huge file after the others had run out of work. Taking the largest files first avoids most of that. A single huge file is still read by one thread, because the scanner and the hash both take a file's bytes in sequence, and splitting a file would mean redesigning both.

For handing out the work I considered copying the scheme that the judges use, with even indices on one thread and odd ones on the other. It is a poor fit here: inputs and outputs tend to alternate, so one thread could get all the big inputs and the other all the small answers. An atomic counter from which each thread takes the next index balances itself, and it works for any number of threads.

Once that helper exists, the judging code has no reason to keep its own thread, exception pointer, fallback and two joins. `share_work` with a limit of two threads does the same job, and the verdicts still land in `verdicts[i]` and `packs[i]` by index. The helper never uses more threads than there are items, so a check for one named judge still starts no second thread, as the present `asked.size() > 1` test ensures.

The number of reading threads needs a sensible bound. I take the smallest of the core count, eight, the number of files, and one plus the total size divided by 4 MiB. The last term keeps small folders on the calling thread, where starting threads would only add cost. The limit of eight bounds the buffers, since `read_in_pieces` resizes each one to 1 MiB, and keeps a machine with many cores from hammering one disk. When `hardware_concurrency` returns 0, meaning unknown, I treat it as one core.

Take a folder with 1.in of 40 MiB, 1.out of 8 MiB, 2.in of 12 MiB and 2.out of 2 MiB on a machine with eight cores. Today one thread reads these 62 MiB file after file. With the new code the size term gives 16 and the file count gives 4, so four threads start on 1.in, 2.in, 1.out and 2.out, in that order of size. `input.files` still holds them in natural order, with the same faults and hashes as before.

Now take a folder with 1.in of 6 bytes and 1.out of 2 bytes. The size term is 1, so one thread is chosen, `share_work` starts no other, and the calling thread reads both files, which is in effect what happens today. An empty list of files also gives one thread, and the counter stops at once.

Failures need care. A file that cannot be read must not stop the others, so each errno value is stored beside its slot. I turn these values into text only after all the threads have finished, because `std::strerror` may use a static buffer shared between threads. The reason in the report is then the same text as now. As today, an unreadable file has no faults, a hash of 0 and `integers` false, because `scan_file` fills those fields only on success.

Exceptions are the other kind of failure, for example when memory runs out. An exception that escapes a `std::thread` ends the program, so each thread catches what its work throws, keeps the first exception and moves the counter to the end so that no new work starts. The caller rethrows it after joining every thread. If the system refuses to start a thread, those already running share the work. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can fail as well, and leaving the function with joinable threads would end the program.

`scan_file` becomes simpler along the way. It can take the request and the `ScannedFile` it fills instead of three separate output references, which means it has to stand after that struct. In `read_package_cases` the output flag must still come from the packed entry name, N.out, and not from the file's own name, because a package may name its answers without any such ending. `path_of` is filled as before, since the byte-by-byte comparison of inputs relies on it.

A test should check a folder whose files total more than 8 MiB, with faults in several files and a repeated input, and expect the exact report that a sequential reading gives, several times over, so that a dependence on timing has a chance to show. It should include an unreadable file between readable ones, which must appear with its reason while its neighbours keep their faults. A package with large files whose names have no .in or .out ending should be covered too, to pin down the order of the files and the integer reading of the answers. The existing expectations for small folders should hold unchanged.

@@ -2,13 +2,14 @@
 // its files and each judge's verdict on the archive mode 9 would make; or, given an archive in
 // place of the folder, the same about the archive's entries.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <ostream>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +35,38 @@
 
 namespace {
 
+// Calls work(thread, k) once for each k below `count`, on this thread (number 0) and at most
+// `threads` - 1 others (numbered from 1); each takes the next k when it is done with its last.
+// When the system gives fewer threads, those there are do all the work. The first exception
+// that `work` throws keeps further calls from starting and is thrown again here, after every
+// thread has ended.
+void share_work(std::size_t count, std::size_t threads,
+                const std::function<void(std::size_t thread, std::size_t k)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    const auto take_turns = [&](std::size_t thread) {
+        try {
+            for (std::size_t k = next++; k < count; k = next++) work(thread, k);
+        } catch (...) {
+            next = count;  // nothing more is started
+            const std::lock_guard<std::mutex> lock(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t useful = std::min(threads, count);
+    std::vector<std::thread> others;
+    others.reserve(useful);
+    try {
+        while (others.size() + 1 < useful) others.emplace_back(take_turns, others.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread: this one and those already started share the work.
+    }
+    take_turns(0);
+    for (std::thread& other : others) other.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // A 64-bit hash of a file's content, fed in pieces, to find inputs that may be equal without
 // comparing every pair. Four independent lanes of multiply-and-mix keep it near the speed of
 // reading; a match is always confirmed byte by byte, so it needs no strength against attacks.
@@ -89,26 +122,6 @@
 bool is_output_name(const std::string& name) {
     const judge::DataKind kind = judge::data_kind(name);
     return kind == judge::DataKind::output_out || kind == judge::DataKind::output_ans;
-}
-
-// What one reading of a file gave: its text faults, its content hash and, for an output,
-// whether it is integers only (NcmpReading). Returns 0 or the errno value.
-int scan_file(const std::string& path, bool output, std::vector<std::uint8_t>& piece,
-              std::vector<judge::TextFault>& faults, std::uint64_t& hash, bool& integers) {
-    judge::TextScanner scanner;
-    ContentHash content;
-    judge::NcmpReading ncmp;
-    const int e = read_in_pieces(path, piece, [&](const char* data, std::size_t size) {
-        scanner.feed(data, size);
-        content.feed(data, size);
-        if (output) ncmp.feed(data, size);
-    });
-    if (e == 0) {
-        faults = scanner.finish();
-        hash = content.value();
-        integers = output && ncmp.integers();
-    }
-    return e;
 }
 
 // An input as the scan saw it, for the search for duplicates.
@@ -175,6 +188,78 @@
     bool integers = false;   // an output that is integers only, as UOJ's ncmp reads them
 };
 
+// A file to be read: its name in the report, its path, its listed size and whether it is read
+// as a case's output.
+struct FileToRead {
+    std::string name;
+    std::string path;
+    std::uint64_t size = 0;
+    bool output = false;
+};
+
+// Reads `file` once into `scanned`: its text faults, its content hash and, for an output,
+// whether it is integers only (NcmpReading). `piece` is the reading thread's own buffer.
+// Returns 0, or the errno value with these three left as they were.
+int scan_file(const FileToRead& file, std::vector<std::uint8_t>& piece, ScannedFile& scanned) {
+    judge::TextScanner scanner;
+    ContentHash content;
+    judge::NcmpReading ncmp;
+    const int e = read_in_pieces(file.path, piece, [&](const char* data, std::size_t size) {
+        scanner.feed(data, size);
+        content.feed(data, size);
+        if (file.output) ncmp.feed(data, size);
+    });
+    if (e == 0) {
+        scanned.faults = scanner.finish();
+        scanned.hash = content.value();
+        scanned.integers = file.output && ncmp.integers();
+    }
+    return e;
+}
+
+// At most this many threads read files: each holds a buffer, and they share one disk.
+constexpr std::size_t kMostReaders = 8;
+// A further thread is started only for each this many bytes to read; less is not worth one.
+constexpr std::uint64_t kBytesPerReader = 4u << 20;
+
+// How many threads (this one included) read `count` files of `bytes` bytes together.
+std::size_t reader_threads(std::size_t count, std::uint64_t bytes) {
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(std::min(cores, kMostReaders), std::max<std::size_t>(1, count));
+    const std::uint64_t worth = 1 + bytes / kBytesPerReader;
+    return worth < most ? static_cast<std::size_t>(worth) : most;
+}
+
+// Reads each of `wanted` once, on several threads when there is enough to read, and returns
+// what was seen in the order of `wanted`, whichever thread was done first. A file that cannot
+// be read has the system's reason in `unreadable`.
+std::vector<ScannedFile> scan_files(const std::vector<FileToRead>& wanted) {
+    std::uint64_t bytes = 0;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        bytes += wanted[k].size;
+        order.push_back(k);
+    }
+    // The largest files first, so that no thread begins a long one when the others are done.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return wanted[x].size > wanted[y].size; });
+    const std::size_t threads = reader_threads(wanted.size(), bytes);
+    std::vector<std::vector<std::uint8_t>> pieces(threads);
+    std::vector<ScannedFile> files(wanted.size());
+    std::vector<int> errors(wanted.size(), 0);
+    share_work(order.size(), threads, [&](std::size_t thread, std::size_t k) {
+        const std::size_t at = order[k];
+        files[at].name = wanted[at].name;
+        files[at].size = wanted[at].size;
+        errors[at] = scan_file(wanted[at], pieces[thread], files[at]);
+    });
+    // strerror() may keep its text in a buffer all threads share, so only this one calls it.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (errors[k] != 0) files[k].unreadable = std::strerror(errors[k]);
+    }
+    return files;
+}
+
 // What the report is made of: the test-data files read, the entries of the archive the judges
 // are asked about, and how two inputs are compared byte by byte.
 struct CheckInput {
@@ -249,18 +334,12 @@
     // One reading of each file gives its faults and the hash that the search for duplicates
     // starts from. A file that cannot be read is a problem of its own.
     std::sort(files.begin(), files.end(), by_natural_name);
-    std::vector<std::uint8_t> piece;
+    std::vector<FileToRead> wanted;
     for (const FolderFile& f : files) {
         if (!is_test_data_name(f.name.substr(f.name.rfind('/') + 1))) continue;
-        ScannedFile scanned;
-        scanned.name = f.name;
-        scanned.size = f.size;
-        if (const int e = scan_file(join_path(dir, f.name), is_output_name(f.name), piece, scanned.faults,
-                                    scanned.hash, scanned.integers)) {
-            scanned.unreadable = std::strerror(e);
-        }
-        input.files.push_back(std::move(scanned));
-    }
+        wanted.push_back({f.name, join_path(dir, f.name), f.size, is_output_name(f.name)});
+    }
+    input.files = scan_files(wanted);
     input.confirm = [dir](const std::string& earlier, const std::string& later, bool& same, std::string& failed_name) {
         std::string failed_path;
         const std::string earlier_path = join_path(dir, earlier);
@@ -412,7 +491,7 @@
 // them (N.in, N.out).
 void read_package_cases(const ProblemSource& source, CheckInput& input, std::vector<judge::TestCase>& cases) {
     std::map<std::string, std::string> path_of;  // name shown -> path to read
-    std::vector<std::uint8_t> piece;
+    std::vector<FileToRead> wanted;
     const judge::ProblemModel& m = source.model;
     for (std::size_t k = 0; k < m.cases.size(); ++k) {
         const judge::ProblemCase& c = m.cases[k];
@@ -424,18 +503,16 @@
         cases.push_back(t);
         for (const auto& [path, entry] : {std::pair{c.input, t.number + ".in"}, std::pair{c.answer, t.number + ".out"}}) {
             if (path.empty()) continue;
-            ScannedFile scanned;
-            scanned.name = source.package_root + path;
-            scanned.size = source.listed.at(path).size;
-            path_of[scanned.name] = join_path(source.root, path);
-            if (const int e = scan_file(path_of[scanned.name], is_output_name(entry), piece, scanned.faults, scanned.hash,
-                                        scanned.integers)) {
-                scanned.unreadable = std::strerror(e);
-            }
-            input.files.push_back(std::move(scanned));
-            input.entries.push_back({entry, source.listed.at(path).size});
-        }
-    }
+            const std::string name = source.package_root + path;
+            const std::string full_path = join_path(source.root, path);
+            const std::uint64_t size = source.listed.at(path).size;
+            path_of[name] = full_path;
+            // An output by its place in the case: the package may give it any name.
+            wanted.push_back({name, full_path, size, is_output_name(entry)});
+            input.entries.push_back({entry, size});
+        }
+    }
+    input.files = scan_files(wanted);
     input.confirm = [path_of](const std::string& earlier, const std::string& later, bool& same, std::string& failed_name) {
         std::string failed_path;
         const std::string earlier_path = path_of.at(earlier);
@@ -573,40 +650,15 @@
             return 2;
         }
     }
-    auto judge_some = [&](std::size_t first) {
-        for (std::size_t i = first; i < asked.size(); i += 2) {
-            if (as_packed && !(source.kind == ProblemSourceKind::kattis && asked[i] == "domjudge")) {
-                verdicts[i] = judge::packed_verdict(asked[i], packed_names, packed_contexts[i]);
-                packs[i] = problem_file && judge::pack_accepted(asked[i], packed_names, packed_contexts[i]);
-                continue;
-            }
-            verdicts[i] = judge::judge_archive(asked[i], input.entries, input.context);
-            packs[i] = !result.from_archive && !result.package && judge::pack_accepted(asked[i], data, input.context);
-        }
-    };
-    std::exception_ptr second_failed;
-    std::thread second;
-    if (asked.size() > 1) {
-        try {
-            second = std::thread([&] {
-                try {
-                    judge_some(1);
-                } catch (...) {
-                    second_failed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            judge_some(1);  // no second thread: this one judges them all
-        }
-    }
-    try {
-        judge_some(0);
-    } catch (...) {
-        if (second.joinable()) second.join();
-        throw;
-    }
-    if (second.joinable()) second.join();
-    if (second_failed) std::rethrow_exception(second_failed);
+    share_work(asked.size(), 2, [&](std::size_t, std::size_t i) {
+        if (as_packed && !(source.kind == ProblemSourceKind::kattis && asked[i] == "domjudge")) {
+            verdicts[i] = judge::packed_verdict(asked[i], packed_names, packed_contexts[i]);
+            packs[i] = problem_file && judge::pack_accepted(asked[i], packed_names, packed_contexts[i]);
+            return;
+        }
+        verdicts[i] = judge::judge_archive(asked[i], input.entries, input.context);
+        packs[i] = !result.from_archive && !result.package && judge::pack_accepted(asked[i], data, input.context);
+    });
     for (std::size_t i = 0; i < asked.size(); ++i) {
         result.judges.emplace_back(asked[i], std::move(verdicts[i]));
         if (packs[i]) result.packs_accepted.insert(asked[i]);
